The Bolton.cef test for a file one byte short can pass without testing that case, because a missing or truncated source table, or an incomplete write, also makes the reader throw. It should pass only when the 912-byte table reads and its 911-byte cut is rejected.

ShortByOneByteIsAnError takes whatever readAll(dataFile()) returns, cuts it with left(911), writes it and expects an IoError. ReadBoltonTables throws IoError for a missing, unreadable or short file alike, so the exception alone does not show that the last record was the problem. The length of the source is never checked here. The write helper asserts that the file opens, but it ignores the result of f.write, so a partly stored file also looks like a successful rejection.

Suppose the source table cannot be read. readAll then probably returns an empty array, left(911) of it is still empty, the reader gets 0 bytes and throws, and the test passes. With a size assertion against 912, the same situation stops the test before anything is written. Likewise, if f.write stores only 500 of the 911 bytes, the present test still passes, whereas comparing the returned count with bytes.size() makes it fail. QFile buffers its output, so an error may appear only when the buffer is written out. For that reason I also assert on flush.

The size check alone would still leave one doubt: the reader might reject the temporary copy for some unrelated reason. I therefore write all 912 bytes to the same path first and expect no exception, then write the 911-byte version over it and expect IoError. Opening with WriteOnly truncates the file, so the second write leaves no byte of the first behind. Comparing the exception's message with the text of IoError::tooShort would be another way, but it would tie the test to wording, and I would first have to check that the reader uses that factory.

An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. This ends the test at the failed write instead of reading a file that is not what the test meant to prepare. The helper's signature stays the same, so its callers still compile, and they gain the stricter write check. The expected IoError at 911 bytes stays as it is.

@@ -69,15 +69,25 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A partly written file would read as a short one, so every byte has to reach the disk file.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
 TEST_F(BoltonCefFile, ShortByOneByteIsAnError)
 {
+    // A missing or truncated source would make the reader throw as well, so the cut has to start
+    // from the whole table.
+    const QByteArray whole = readAll(dataFile());
+    ASSERT_EQ(whole.size(), 912);
+    // The same path reads without an error at full length, which leaves the lost byte as the only
+    // cause of the error below.
+    ASSERT_NO_FATAL_FAILURE(write(whole));
+    EXPECT_NO_THROW(ReadBoltonTables(path()));
     // At 911 bytes the last record is one byte short, which must throw rather than yield a partial
     // value.
-    write(readAll(dataFile()).left(911));
+    ASSERT_NO_FATAL_FAILURE(write(whole.left(911)));
     EXPECT_THROW(ReadBoltonTables(path()), IoError);
 }
 
